Some assembled video frames reach the decoder with content that is not theirs. An H.263 packet is joined to the previous one even when its start bit does not match the bit where that packet ended, and unused bits after the picture's end are passed on. A JPEG fragment is accepted although its header describes another picture, and a frame with q below 128 is given in-band quantisation tables left from an earlier frame. Frames should contain only their own data. A frame whose packets do not fit together should be given up and counted as dropped.

The job of this class is to turn packets into a frame the decoder can trust. For JPEG there is already a strict rule: a fragment whose offset is not exactly `fData.size()` makes `Append` return false, because it is not part of this frame. The H.263 path has no equal rule, and the JPEG path has two further gaps. In all of these cases the result looks like a whole frame but carries bits or tables that do not belong to it.

The H.263 case starts with two fields. `ebit` says how many low bits of a packet's last byte are not its own, and `sbit` says how many high bits of the next packet's first byte are not its own. If both are 0, the packets meet on a byte boundary. If they share a byte, the first packet owns 8 minus `ebit` bits and the second owns 8 minus `sbit`, so the two fields must add up to 8. Any other sum leaves bits missing, doubled or unused.

The present join looks only at `sbit`. If it is not 0 and `fData` has content, the code masks the last byte with `fLastEbit`, masks the new first byte with `sbit`, and combines them with OR. Take a previous last byte of 0xA5 with `fLastEbit` 0 and a new first byte of 0xFF with `sbit` 3. The mask for the old byte is 0xFF, so 0xA5 is kept whole, the new byte contributes 0x1F, and the stored byte becomes 0xBF. A complete byte is overwritten with bits that were never meant for it.

The opposite mismatch is just as bad. With `fLastEbit` 5 and `sbit` 0 the join is skipped, and the new bytes are inserted after a byte whose low 5 bits belong to nobody. H.263 is a variable-length bit stream, so 5 stray bits in the middle shift all that follows. The decoder then reads wrong codes until it finds a synchronisation point, if it finds one at all.

I make the H.263 rule as strict as the JPEG offset rule: once `fData` holds something, the sum of `fLastEbit` and `sbit` must be 0 or 8, otherwise `Append` returns false. For the 0xA5 example the sum is 3, so the frame is given up and 0xBF never exists. For a correct split nothing changes. With 0xB7 and `fLastEbit` 5, then 0xD2 and `sbit` 3, the old byte keeps 0xA0, the new one gives 0x12, and the result is 0xB2 before and after.

I considered repairing a mismatch instead, for example by trusting `sbit` and ignoring `fLastEbit`. That only guesses which of the two fields is wrong, and when bits are missing there is nothing to fill them with. Shifting the rest of the picture to close a hole would be more code for a stream that is already inconsistent. Giving the frame up is what the JPEG path does when its pieces do not follow each other, and I want both formats to behave alike.

The check must not apply to the first packet of a picture, since there is no earlier byte to meet. That is why it stands under the condition that `fData` is not empty. A first packet with a nonzero `sbit` still has its bytes inserted as they are, which is what happens today. The packet parser probably decides whether such a packet counts as a picture start, and I leave that question there.

The end of the picture has a related gap. `Finish` copies `fData` to `fFrame` unchanged, although the last packet may have a nonzero `ebit`. If the last byte is 0xB7 and `fLastEbit` is 5, the decoder receives 0xB7, and its low 5 bits are not part of the picture. Clearing them gives 0xA0. Zero bits are the right filler, because H.263 itself pads the end of a picture with zeros. This depends on `fLastEbit` still holding the last packet's value while `Finish` runs, so the reset has to come after it.

On the JPEG side, `fJpegFirst` keeps the first fragment's fields and `Finish` builds the headers from them. Later fragments repeat the type, q, width, height and restart interval, but today only the payload type and offset are compared. If a 320 by 240 frame holds 1000 bytes and a fragment arrives with offset 1000 that announces 640 by 480, its scan data is appended under the 320 by 240 headers. RFC 2435 expects these fields to agree within one frame, so I compare them and return false when one differs.

For the first fragment this comparison is trivially true, because `fJpegFirst` has just been assigned from the same piece. I leave `offset`, `tables` and `data` out of it, since those naturally differ between fragments. The two spans also point into the datagram they came from, so they should not be read once that packet is gone. The comparison therefore uses only plain numbers.

The last gap is in the tables. A first fragment with in-band tables stores them in `fJpegTables`, and they stay there for later frames that carry none. `Finish` hands them to `BuildJpegHeaders` for every JPEG frame. That function takes either in-band tables or an empty span, where empty means scaling the standard tables by a q below 128. So if a sender uses q 200 with tables and then switches to q 50, the second frame probably gets the tables of q 200 and is dequantised wrongly.

The choice belongs in `Finish`, based on the q of the frame being built. At q 50 it passes an empty span, and at q 200 it passes the stored tables as it does now. I do not clear `fJpegTables` when a low q arrives, because a sender may return to q 200 without repeating the tables, and that frame needs them. A frame with q of 128 or more and no stored tables still gets empty headers, so no frame comes out.

What a caller notices is limited to these cases. `Add` already answers a false from `Append` with `ClearFrameArray(true, step)`, so a frame that does not fit together adds one to `droppedFrames` and yields no frame. The packets that follow it find `fAccumulating` false and are passed over until a new start, and the comment there should say so. Some slightly careless senders may lose frames that were formerly shown damaged, and I accept that.

Tests should pin both sides of each rule. For H.263, the pair 5 and 3 still yields the joined byte, while 0 and 3, 5 and 0, and 5 and 4 each yield no frame and one drop, and a final `ebit` of 5 clears the low 5 bits. For JPEG, a second fragment with another width drops the frame. A q 50 frame after a q 200 frame must equal the same frame sent to a fresh assembler, and a further q 200 frame without tables must still be built.

@@ -3,10 +3,53 @@
  * sequence gaps, and appends the payload to fData through Append. At the marker bit, Finish turns
  * fData into fFrame. ClearFrameArray resets the frame in progress and does the dropped-frame
  * counting. The span in the returned step points into fFrame.
+ *
+ * A frame holds only what belongs to it. H.263 packets must meet at the same bit, JPEG fragments
+ * must describe the same picture, and stored JPEG tables serve only the frames whose q asks for
+ * in-band tables. A packet that does not fit gives up the frame in progress.
  */
 #include "video/CRtpVideoAssembler.h"
 
 #include "video/VideoLimits.h"
+
+namespace {
+
+// From this q on, a JPEG frame uses in-band tables; below it, the standard ones scaled by q.
+constexpr uint8_t kJpegFirstInBandQ = 128;
+
+// A packet's last byte without its low `ebit` bits, which are not the packet's own.
+uint8_t WithoutEbit(uint8_t byte, uint8_t ebit) {
+    return uint8_t(byte & (0xFF << ebit));
+}
+
+// A packet's first byte without its high `sbit` bits, which are not the packet's own.
+uint8_t WithoutSbit(uint8_t byte, uint8_t sbit) {
+    return uint8_t(byte & (0xFF >> sbit));
+}
+
+// Whether a packet that skips `sbit` bits goes on where one that left `ebit` bits stopped: both
+// on a byte boundary, or sharing one byte with no bit missing and none given twice.
+bool BitsMeet(uint8_t ebit, uint8_t sbit) {
+    const int skipped = ebit + sbit;
+    return skipped == 0 || skipped == 8;
+}
+
+// Whether two fragments describe the same picture. Offset, tables and data differ by nature.
+bool SameJpegPicture(const jpeg_piece_t& first, const jpeg_piece_t& piece) {
+    return first.type == piece.type && first.q == piece.q && first.width == piece.width &&
+           first.height == piece.height && first.restartInterval == piece.restartInterval;
+}
+
+// The tables for the headers of the frame that `first` began: the stored in-band ones, or none
+// when q selects the standard tables.
+std::span<const uint8_t> TablesFor(const jpeg_piece_t& first,
+                                   std::span<const uint8_t> stored) {
+    if (first.q < kJpegFirstInBandQ)
+        return {};
+    return stored;
+}
+
+}  // namespace
 
 void CRtpVideoAssembler::ClearFrameArray(bool count, rtp_video_step_t& step) {
     // Counts a drop only when a frame was in progress and the caller asks for it to be counted.
@@ -55,11 +98,12 @@
     }
     bool start = false;
     if (!Append(packet, start)) {
+        // Unreadable, too large, or not a continuation of the frame in progress.
         ClearFrameArray(true, step);
         return step;
     }
     if (!fAccumulating)
-        return step;  // the frame's first packet was missed
+        return step;  // the frame's first packet was missed, or the frame was given up
     ++fPacketsInFrame;
     if (!packet.marker)
         return step;
@@ -89,13 +133,19 @@
         if (!fAccumulating)
             return true;
         std::span<const uint8_t> data = piece->data;
-        // A packet may begin inside the byte the previous one ended in.
-        if (piece->sbit != 0 && !fData.empty()) {
-            // Joins the split byte: with fLastEbit 5 the previous byte keeps its top 3 bits
-            // (0xE0), and sbit 3 takes the low 5 bits of the new one (0x1F).
-            const uint8_t kept = uint8_t(0xFF << fLastEbit);
-            fData.back() = uint8_t((fData.back() & kept) | (data[0] & (0xFF >> piece->sbit)));
-            data = data.subspan(1);
+        if (!fData.empty()) {
+            // The bits must go on exactly where the previous packet stopped; anything else would
+            // damage the rest of the picture.
+            if (!BitsMeet(fLastEbit, piece->sbit))
+                return false;
+            // A packet may begin inside the byte the previous one ended in.
+            if (piece->sbit != 0) {
+                // Joins the split byte: with fLastEbit 5 the previous byte keeps its top 3 bits
+                // (0xE0), and sbit 3 takes the low 5 bits of the new one (0x1F).
+                fData.back() = uint8_t(WithoutEbit(fData.back(), fLastEbit) |
+                                       WithoutSbit(data[0], piece->sbit));
+                data = data.subspan(1);
+            }
         }
         fData.insert(fData.end(), data.begin(), data.end());
         fLastEbit = piece->ebit;
@@ -104,8 +154,9 @@
         if (!piece)
             return false;
         start = piece->offset == 0;
-        // A fragment offset of 0 starts a JPEG frame; its header fields are kept for Finish, and
-        // when the packet carries no tables the last ones stay in use.
+        // A fragment offset of 0 starts a JPEG frame; its header fields are kept for Finish. When
+        // the packet carries no tables the last ones stay stored, even if this frame's q does not
+        // use them, because a later frame may.
         if (start) {
             rtp_video_step_t ignored;
             ClearFrameArray(false, ignored);
@@ -120,6 +171,9 @@
         // Fragments must follow each other exactly; anything else is not this frame.
         if (fPayloadType != packet.payloadType || piece->offset != fData.size())
             return false;
+        // Finish builds the headers from the first fragment, so they must hold for this one too.
+        if (!SameJpegPicture(fJpegFirst, *piece))
+            return false;
         fData.insert(fData.end(), piece->data.begin(), piece->data.end());
     }
     // A frame larger than any decoder takes is abandoned, not grown without end.
@@ -130,9 +184,13 @@
     fFrame.clear();
     if (fPayloadType == kRtpPayloadH263) {
         fFrame = fData;
+        // The last packet may end inside a byte; the bits after the picture become zero stuffing.
+        if (fLastEbit != 0)
+            fFrame.back() = WithoutEbit(fFrame.back(), fLastEbit);
         return;
     }
-    fFrame = BuildJpegHeaders(fJpegFirst, fJpegTables);
+    // Tables stored from an earlier frame must not replace the standard ones that a low q scales.
+    fFrame = BuildJpegHeaders(fJpegFirst, TablesFor(fJpegFirst, fJpegTables));
     // Empty headers give an empty frame, so Add reports no frame.
     if (fFrame.empty())
         return;
